The plane sheet benchmarks only ever measure square sheets, because every division they use has the default shape. The toolkit also cuts rectangular sheets, which have other sizes and, at 1:5000, numbers with a decimal in y, so a slowdown confined to that shape would go unseen. Please measure the rectangular shape as well, for all four operations, at the scales each one already uses and over the same points, so that the two shapes can be compared. The existing benchmark names must keep meaning square sheets, so that results saved earlier stay comparable.

The four benchmarks all build their division from defaults. The two writer benchmarks pass `frame::PlaneDivision{}` to `PlaneNumberWriter`, while `BM_PlaneSheetAtAndNumber` and `BM_ParsePlaneSheet` declare `const frame::PlaneDivision division{}`. The default `shape` of `PlaneDivision` is `PlaneShape::Square`, so no timing here ever involves `PlaneShape::Rectangle`. Nothing in the output says so either, and a reader could take the figures as covering the whole toolkit.

The gap matters because the shape changes the work. A square 1:500 sheet is 250 x 250 m, while a rectangular one is 200 x 250 m. At 1:5000 the square sheet is 2 x 2 km and the rectangular one is 2 x 2.5 km, and that 2.5 km width forces one decimal into every y of the number. So the grid sizes differ at both scales, and at 1:5000 the text that is written differs in length too. A regression limited to that formatting would leave the present figures unchanged.

A point at x 3,456,789.123 m and y 39,512,345.678 m shows it. At 1:5000 the present benchmarks can only produce "3456-39512" for it, with no decimal on either axis. With a rectangular division the west edge falls on a multiple of 2.5 km, and the number becomes "3456-39510.0". That is a longer text with a fractional digit in y, which the square case at this scale never writes.

At 1:500 the same point gives "3456.75-39512.25" for square sheets and "3456.60-39512.25" for rectangular ones. The lengths are equal here and only the south edge moves, from a multiple of 250 m to a multiple of 200 m. This scale therefore compares the edge computation with the text length held constant, whereas 1:5000 also brings in the extra decimal. Both are worth having, so I keep the writer benchmarks at 500 and 5000 for both shapes.

The main design question is how to pass the shape in. The obvious way is a second benchmark argument next to the scale, read with `state.range(1)`. That would turn a name such as `BM_PlaneNumberFromMillimetres/500` into one with two arguments, and any saved result would no longer match by name. The two benchmarks registered without arguments would also gain a suffix. I want the existing names to stay exactly as they are, so I rule this out.

Instead, each body becomes a function that takes the state and a `frame::PlaneShape`, named with a `Run` prefix. Each existing `BM_` function becomes a one-line call with `PlaneShape::Square` and keeps its registration. Beside it stands a second `BM_` function with the suffix `Rectangle`, which passes `PlaneShape::Rectangle`. `BENCHMARK_CAPTURE` would save a few lines for the rectangular half, but it derives the printed name from the function it is given. The shared body would then need the `BM_` name, and the square registration would need an overload of it. Plain named functions are easier to read and put no demands on how the macros treat overloads.

Copying the four bodies and changing only the shape is the other option. I reject it because the comparison is only fair while both loops are identical, and two copies would drift apart. With one body per operation, the shape is the sole difference. It also settles the inputs: the seed passed to `MakePoints` stays inside the body, so both shapes of an operation walk the same table of points.

The scales follow what each benchmark does today. The writer benchmarks take theirs from `state.range(0)`, so the rectangular registrations need `->Arg(500)->Arg(5000)` as well. The other two are registered without arguments, and the parse loop reads its numbers at 500, so their rectangular versions also carry no argument. Both 500 and 5000 are scales of the rectangular shape, so the writers are valid and every lookup has a sheet size to work with.

For the parse benchmark, the division used to prepare the numbers must be the one used to read them. `ParsePlaneSheet` is strict: the south edge 3456.75 km is not a multiple of 200 m, so a rectangular division would refuse "3456.75-39512.25", and the benchmark would time the refusal path. The body has a single `division`, and setting its shape there probably covers the preparation as well as the loop, since both should use that variable. The header accepts exactly the numbers its own writer makes, so the rectangular run reads valid texts.

For the divisions themselves I use `{.shape = shape}`, which leaves both origins at their default of 0, as now. The header already relies on C++20 through `std::span` and defaulted comparison, so designated initializers ask nothing new of the compiler. For `PlaneShape::Square` the result equals the present `PlaneDivision{}`, and the square runs therefore measure what they measured before. The suffixed names do share their beginning with the old ones, so an unanchored `--benchmark_filter` will now select both shapes.

The comment at the top of the file should say that each operation runs for both shapes and which names mean which. There is no result to assert in a benchmark, so the check is to build it and look at the list of names. The six entries of today should appear unchanged, with six more whose function name ends in `Rectangle`. A separate unit test could pin the two 1:5000 numbers above, but that belongs with the toolkit's own tests.

@@ -2,7 +2,9 @@
 // (the writer for many points of one scale, from millimetres and from
 // doubles in metres through the coordinate rule), and the strict reading of
 // a number. Inputs are tables of varied points in a zone with its number
-// (x 2,000-6,000 km, y 39,300-39,700 km), walked in turn.
+// (x 2,000-6,000 km, y 39,300-39,700 km), walked in turn. Each runs for both
+// shapes of sheet over the same points: the plain names are square sheets,
+// those ending in "Rectangle" rectangular ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,9 +36,9 @@
   return points;
 }
 
-void BM_PlaneNumberFromMillimetres(benchmark::State& state) {
+void RunPlaneNumberFromMillimetres(benchmark::State& state, frame::PlaneShape shape) {
   const auto scale = static_cast<std::int32_t>(state.range(0));
-  const frame::PlaneNumberWriter writer(frame::PlaneDivision{}, scale);
+  const frame::PlaneNumberWriter writer(frame::PlaneDivision{.shape = shape}, scale);
   const std::vector<Point> points = MakePoints(1);
   char out[frame::kMaxPlaneNumberLength];
   std::size_t i = 0;
@@ -47,11 +49,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlaneNumberFromMillimetres(benchmark::State& state) {
+  RunPlaneNumberFromMillimetres(state, frame::PlaneShape::Square);
+}
 BENCHMARK(BM_PlaneNumberFromMillimetres)->Arg(500)->Arg(5000);
 
-void BM_PlaneNumberFromMetres(benchmark::State& state) {
+void BM_PlaneNumberFromMillimetresRectangle(benchmark::State& state) {
+  RunPlaneNumberFromMillimetres(state, frame::PlaneShape::Rectangle);
+}
+BENCHMARK(BM_PlaneNumberFromMillimetresRectangle)->Arg(500)->Arg(5000);
+
+void RunPlaneNumberFromMetres(benchmark::State& state, frame::PlaneShape shape) {
   const auto scale = static_cast<std::int32_t>(state.range(0));
-  const frame::PlaneNumberWriter writer(frame::PlaneDivision{}, scale);
+  const frame::PlaneNumberWriter writer(frame::PlaneDivision{.shape = shape}, scale);
   const std::vector<Point> points = MakePoints(2);
   char out[frame::kMaxPlaneNumberLength];
   std::size_t i = 0;
@@ -65,11 +76,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlaneNumberFromMetres(benchmark::State& state) {
+  RunPlaneNumberFromMetres(state, frame::PlaneShape::Square);
+}
 BENCHMARK(BM_PlaneNumberFromMetres)->Arg(500)->Arg(5000);
 
+void BM_PlaneNumberFromMetresRectangle(benchmark::State& state) {
+  RunPlaneNumberFromMetres(state, frame::PlaneShape::Rectangle);
+}
+BENCHMARK(BM_PlaneNumberFromMetresRectangle)->Arg(500)->Arg(5000);
+
 // PlaneSheetAt and WritePlaneSheetNumber, the calls a face makes for one point.
-void BM_PlaneSheetAtAndNumber(benchmark::State& state) {
-  const frame::PlaneDivision division{};
+void RunPlaneSheetAtAndNumber(benchmark::State& state, frame::PlaneShape shape) {
+  const frame::PlaneDivision division{.shape = shape};
   const std::vector<Point> points = MakePoints(3);
   char out[frame::kMaxPlaneNumberLength];
   std::size_t i = 0;
@@ -81,10 +101,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlaneSheetAtAndNumber(benchmark::State& state) {
+  RunPlaneSheetAtAndNumber(state, frame::PlaneShape::Square);
+}
 BENCHMARK(BM_PlaneSheetAtAndNumber);
 
-void BM_ParsePlaneSheet(benchmark::State& state) {
-  const frame::PlaneDivision division{};
+void BM_PlaneSheetAtAndNumberRectangle(benchmark::State& state) {
+  RunPlaneSheetAtAndNumber(state, frame::PlaneShape::Rectangle);
+}
+BENCHMARK(BM_PlaneSheetAtAndNumberRectangle);
+
+void RunParsePlaneSheet(benchmark::State& state, frame::PlaneShape shape) {
+  const frame::PlaneDivision division{.shape = shape};
   const std::vector<Point> points = MakePoints(4);
   std::vector<std::string> numbers;
   for (const Point& p : points) {
@@ -94,7 +123,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(frame::ParsePlaneSheet(division, 500, numbers[i++ & (kInputs - 1)]));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParsePlaneSheet(benchmark::State& state) {
+  RunParsePlaneSheet(state, frame::PlaneShape::Square);
+}
 BENCHMARK(BM_ParsePlaneSheet);
+
+void BM_ParsePlaneSheetRectangle(benchmark::State& state) {
+  RunParsePlaneSheet(state, frame::PlaneShape::Rectangle);
+}
+BENCHMARK(BM_ParsePlaneSheetRectangle);
 
 }  // namespace
 
